The usage help is one long scrolling text, and the only way to reach a particular section is to scroll until its heading appears. Please let the reader choose a section by its heading, or the start of the text, beside the exit button and go straight to it, with the mouse or the keyboard. The help text and the dialog's size should stay as they are.

The constructor puts `helpText()`, an empty line and `moreHelpText()` into `m_RichEdit1`, and the only control it places beneath the text is `m_SpeedButton1`, at x 600 and y 528. Nothing there knows about sections, so a reader who wants a late topic has to scroll past everything before it. The strip to the left of the exit button is free, which gives room for a section chooser without resizing the dialog or taking height from the text.

I will use a `QComboBox` with a label beside it. A row of buttons, one per section, would need a width that depends on the headings, while a combo box can show each heading in full and grow with the text. I will fill it from the document's own blocks instead of a second hand-written list, so a new section appears in it without further work. The rule is that a heading begins with "(" in the first column, while the entries under it are indented. That convention has to hold across both text tables, so it needs checking there. The widget can stay a local variable with the dialog as its parent, so the class declaration does not change.

For the jump itself, moving a text cursor and making it visible would scroll only as far as necessary, which can leave a heading on the bottom row with its content still hidden. Setting the vertical scroll bar is better. `QPlainTextEdit` scrolls vertically by line, and with `NoWrap` one block is one line, so the block number is the right scroll value. If "(2)数据管理:" stands at block 11, for example, the reader has to scroll there by hand today. With the chooser, picking that heading sets the scroll bar to 11 and the heading becomes the top row. Picking "开头" sets it to 0.

A few cases need care. A short final section cannot reach the top, because the scroll bar clamps the value to its maximum; the text then rests at its end with the heading still in view. Unwrapped text may have been scrolled sideways, so the jump also sets the horizontal bar to 0, or the heading could be out of sight. I connect to `activated` and not to `currentIndexChanged`, because a reader who has scrolled away may choose the same section again and expects to return to it. The chooser does not follow manual scrolling; it shows the last choice. For the keyboard, the label's Alt+J moves the focus to the box, and I leave the focus there so that the arrow keys can step through the sections.

The existing test that compares the text area's content with the two joined texts is unaffected, because the document is only read. A new test should show the dialog first, so that the scroll range exists. It should then check that the items after "开头" match the headings, and that activating one gives a vertical value equal to the smaller of its block number and the bar's maximum. Activating the same item again after scrolling away should give that value once more.

@@ -11,9 +11,13 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QToolButton>
 
 namespace {
@@ -134,6 +138,31 @@
     m_SpeedButton1->setAutoRaise(true);
     m_SpeedButton1->setGeometry(600, 528, 113, 33);
     connect(m_SpeedButton1, &QToolButton::clicked, this, &ThelpDlg::SpeedButton1Click);
+
+    // The section chooser stands left of the exit button, in the same row.
+    auto* sectionBox = new QComboBox(this);
+    sectionBox->setObjectName(QStringLiteral("sectionBox"));
+    sectionBox->setGeometry(104, 528, 240, 33);
+    sectionBox->addItem(QStringLiteral("开头"), 0);
+    // A section heading begins with "(" in the first column; the entries below it are indented.
+    // Each item carries the number of its heading's line.
+    for (QTextBlock block = m_RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(QLatin1Char('(')))
+            sectionBox->addItem(block.text(), block.blockNumber());
+    }
+    // activated also comes when the current item is chosen again, so a reader who has scrolled
+    // away can return to the same section.
+    connect(sectionBox, QOverload<int>::of(&QComboBox::activated), this, [this, sectionBox](int index) {
+        // The vertical bar counts lines, and without wrapping a block is one line, so this puts
+        // the heading at the top, or as near to it as the end of the text allows.
+        m_RichEdit1->verticalScrollBar()->setValue(sectionBox->itemData(index).toInt());
+        m_RichEdit1->horizontalScrollBar()->setValue(0);
+    });
+
+    auto* sectionLabel = new QLabel(QStringLiteral("跳到(&J):"), this);
+    sectionLabel->setObjectName(QStringLiteral("sectionLabel"));
+    sectionLabel->setGeometry(16, 528, 84, 33);
+    sectionLabel->setBuddy(sectionBox);
 }
 
 void ThelpDlg::showEvent(QShowEvent* event) {
